Help windows should come up where the user can see them. Today a new help window always opens in the middle of the primary screen, even when the user works on another one. The second help window lands on top of the first, so the user guide disappears behind the opcode help. A help window that was minimized is not explicitly restored when it is asked for again.

Open a new help window on the screen of the focused window. Keep an already open help window in view as far as the screen allows, and restore a minimized one on request. A lone help window stays centred and fully on screen.

The placement of a new help window is decided in `fitOnScreen`. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of the viewer's size in the available area less `usual_frame`, and passes it through `fitFrameInto`. The function receives only the new viewer, so it knows nothing about where the user is working or whether the other help window is already open.

That causes two problems. On a desk with two monitors, help appears on the primary one even if the main window is on the other. And because the position depends only on the screen and the viewer's size, two help windows of the same size get exactly the same rectangle. The second one then hides the first completely, which is awkward because a link from one help file can open the other, and the reader loses the page the link was on.

A third problem is in `present`, which calls `show`, `raise` and `activateWindow`. For a window that is already visible but minimized, `show` changes nothing, and the other two calls do not clear the minimized state. Whether the window comes back then depends on the platform's window manager. `HelpWindows` promises that asking for a help file again brings its window to the front, so the state should be cleared explicitly.

For the screen I use `QGuiApplication::focusWindow()` and its `screen()`, with the primary screen as the fallback when no window has the focus. The focused window is normally the one in which the user pressed the key or clicked the link. If that was the main window, help opens on its screen, and if it was the other help window, the new one opens next to that. Passing the main window in would need a different constructor, and it would be the wrong answer for a link clicked inside a help window.

For the second window I prefer a place beside the first one's frame, because then both can be read at once. I try the right side first and then the left. If neither side has room for the whole width, the new window is stepped by the height of a usual title bar, `usual_frame.top()`, which is 30. I considered moving or shrinking the window that is already open to make room, but the user may have arranged it deliberately, so only the new window is placed.

The step goes right and down by default, which leaves the first window's title bar and left edge in view. If the new window would stick out on the right, I align its right edge 30 pixels inside the other's right edge instead, and I do the same with the bottom. Aligning the far edges matters when the two windows differ in size: simply subtracting 30 from the top-left corner could let a larger new window cover a smaller old one.

Take an available area of 1920 by 1080 at the origin and two viewers of 800 by 600 with the usual margins. The present lines put the first client area at (560, 253) and the second at (560, 253) as well. With the new placement the first stays at (560, 253). Its frame reaches from x 556 to 1363, so neither side can hold another 808 pixels of frame, and the second goes to (590, 283), where it still fits with its frame.

Now suppose the user has moved the first window so that its client area starts at (4, 30). Its frame ends at x 807. The second window then starts at x 812, which leaves 4 pixels for its own border, and its right edge is at 1611, within the limit of 1915. It therefore opens at (812, 30) and the two frames touch without overlapping. The present lines would still put it at (560, 253), across the first window.

The other window should influence the placement only when it can actually be hidden. A hidden window does not count, which also covers one that has just been closed and is probably still waiting for its deletion. A minimized window takes no space. Beside a maximized or full-screen window there is no free side, and pushing the new one into a corner would gain nothing, so it is centred. A window outside the chosen screen's available area does not matter either, and an intersection test with that area decides this.

`fitFrameInto` remains the last step in every case, so the rule that the window lies whole on the screen with its frame still holds after sideways placement or stepping. On a screen smaller than the window's designed size, this step shrinks the new window to the available area, and it will cover the first one again. There is no better place on such a screen, and keeping the title bar's buttons reachable is more important.

In `present` I clear only `Qt::WindowMinimized` from the window state before `show`. Calling `showNormal` would be shorter, but it would also drop the maximized state of a window that had been maximized before it was minimized. For a window that is not minimized the state is unchanged, so the ordinary path behaves as before.

`openBook` has to hand over the other book's window. The expression that turns a `HelpBook` into 0 or 1 is already written out in `bookOf`, `viewer` and `openBook`, and this would need it once more. I give it one small function and add another that names the other book. Inside `openBook` the local variable `viewer` shadows the member function of that name, so the other window is read from `viewers_` directly. The pointer is null when that window is not open, and the placement accepts that.

A test should pin down that a lone help window is centred, that a second one has a different position on a screen with room, and that the frames do not overlap when the first stands at the left edge of a wide enough screen. On a small screen both windows must stay inside the available area. A further case should minimize a help window, ask for the same book again and check that `isMinimized()` is false. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace ide {
 namespace {
@@ -30,23 +31,69 @@
      "Cannot find general help file.\nPlease check, if %1 exists."},
 };
 
-const Book& bookOf(HelpBook book) {
-    return books[book == HelpBook::opcode ? 0 : 1];
+// The place of a help file in `books` and of its window in HelpWindows.
+int indexOf(HelpBook book) {
+    return book == HelpBook::opcode ? 0 : 1;
 }
 
-// A new help window lies whole on the screen with its frame, in the middle of it: on a small
-// screen its designed size would push the title bar's buttons off the screen.
-void fitOnScreen(HelpViewer& viewer) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+HelpBook otherThan(HelpBook book) {
+    return book == HelpBook::opcode ? HelpBook::general : HelpBook::opcode;
+}
+
+const Book& bookOf(HelpBook book) {
+    return books[indexOf(book)];
+}
+
+// The screen the user works on: that of the window with the focus, else the primary one.
+const QScreen* workingScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused != nullptr ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a new window in `available` could hide `other`. A maximized window leaves no free
+// side to go to, so it does not count.
+bool isInTheWay(const HelpViewer& other, const QRect& available) {
+    const Qt::WindowStates special =
+        other.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    return other.isVisible() && !special && available.intersects(other.geometry());
+}
+
+// `client` moved to where it leaves `other` in view: beside its frame when one side has the
+// width for it, else a title bar's height away from it. `room` is the area for clients.
+QRect clearOf(const HelpViewer& other, QRect client, const QRect& room) {
+    const QRect shown = other.geometry();
+    const QRect frame = shown.marginsAdded(frameMarginsOf(other));
+    client.moveTop(shown.top());
+    client.moveLeft(frame.right() + 1 + usual_frame.left());
+    if (client.right() <= room.right()) return client;
+    client.moveRight(frame.left() - 1 - usual_frame.right());
+    if (client.left() >= room.left()) return client;
+
+    const int step = usual_frame.top();
+    client.moveTopLeft(shown.topLeft() + QPoint(step, step));
+    if (client.right() > room.right()) client.moveRight(shown.right() - step);
+    if (client.bottom() > room.bottom()) client.moveBottom(shown.bottom() - step);
+    return client;
+}
+
+// A new help window lies whole on the user's screen with its frame: on a small screen its
+// designed size would push the title bar's buttons off the screen. It stands in the middle,
+// or clear of the `other` help window (null when not open) as far as the screen allows.
+void placeOnScreen(HelpViewer& viewer, const HelpViewer* other) {
+    const QScreen* screen = workingScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
+    const QRect room = available.marginsRemoved(usual_frame);
     QRect client(QPoint(), viewer.size());
-    client.moveCenter(available.marginsRemoved(usual_frame).center());
+    client.moveCenter(room.center());
+    if (other != nullptr && isInTheWay(*other, available)) client = clearOf(*other, client, room);
     viewer.setGeometry(fitFrameInto(client, usual_frame, available));
 }
 
 void present(HelpViewer& viewer, const QString& page) {
     viewer.showPage(page);
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
@@ -65,12 +112,12 @@
 }
 
 HelpViewer* HelpWindows::viewer(HelpBook book) const {
-    return viewers_[book == HelpBook::opcode ? 0 : 1];
+    return viewers_[indexOf(book)];
 }
 
 // The open window of the file, or a new one; null after telling the user why there is none.
 HelpViewer* HelpWindows::openBook(HelpBook which) {
-    QPointer<HelpViewer>& slot = viewers_[which == HelpBook::opcode ? 0 : 1];
+    QPointer<HelpViewer>& slot = viewers_[indexOf(which)];
     if (slot) return slot;
     const Book& book = bookOf(which);
     const QString path = helpFilePath(which);
@@ -89,7 +136,7 @@
     }
     QObject::connect(viewer, &HelpViewer::otherHelpLinked, viewer,
                      [this](const QUrl& url) { openLinked(url); });
-    fitOnScreen(*viewer);
+    placeOnScreen(*viewer, viewers_[indexOf(otherThan(which))]);
     slot = viewer;
     return viewer;
 }
